Looking up a folder beneath a root can fail only because something else on the machine is being renamed at that moment. Where openat2 is used, the lookup gives up with EAGAIN after a fixed number of tries. Where the level-by-level walk stands in, a folder that is moved or replaced during a long climb through '..' fails the call at once, as does an interrupted open. The caller then sees an error such as access denied for a path that is fine. Such lookups should recover by themselves, within a bounded number of tries, and still stay beneath the root.

`OpenFolderBeneath` has two ways to find a folder: openat2 with a retry loop, and `CBeneathWalk`, which goes down one level at a time. The openat2 loop makes at most 8 attempts. If it ends without an answer while `g_noOpenat2` is still false, the function returns EAGAIN. The walk is created once, and whatever its `Open` returns goes straight to the caller. So neither way deals well with a directory tree that changes during the lookup.

On the openat2 side, EAGAIN is a documented answer under `RESOLVE_BENEATH`: the kernel could not be sure that a '..' stayed inside because a rename or mount happened at the same time. That rename need not concern the path at all, so a machine busy with renames can use up the 8 attempts for a perfectly good path. `Win32ErrorFromErrno` has no case for EAGAIN, so the application gets `ERROR_ACCESS_DENIED`, which sends the user looking for a permission problem that does not exist.

On the walk's side, the weak spot is the loop in `Up`. The walk keeps only the deepest `kHeldLevels`, that is 16, folders open. A '..' above them opens the way again from the root by name. If one of those names is no longer a folder, `Up` turns ENOTDIR or ELOOP into EAGAIN, but nothing acts on that EAGAIN by trying again. If the name is gone for a moment, `Up` returns ENOENT, although the walk passed through that very folder earlier in the same call.

A concrete case is a relative path that goes down 17 folders, d1 to d17, and then has 16 '..' levels. After the descent d2 to d17 are held, and the sixteenth '..' leaves only the name d1 with nothing open, so d1 is opened again from the root. Suppose d1 has just been swapped for a link to another folder beneath the root. Today the open gives ENOTDIR, `Up` reports EAGAIN and the call fails. With the new behaviour a second walk starts at the root, meets the link, follows it on the usual terms and returns the folder if the rest of the path exists there.

I considered repairing the walk in place inside `Up`, but the remaining levels and the recorded names belong to a tree that no longer exists, and mixing old and new state would be hard to reason about. Starting again with a fresh `CBeneathWalk` is simpler, because the object holds all of its state and is cheap to make. This goes into a small helper, `WalkBeneath`, which repeats the walk on EAGAIN and EINTR and hands every other result back immediately. EINTR belongs there because an interrupted open says nothing about the path.

ENOENT inside `Up` should join ENOTDIR and ELOOP as a sign of change, since a name is only reopened there after the walk has already gone through it. This does not hide a folder that is really gone. If d1 was removed for good, the present code returns ENOENT from `Up`. The new code turns that into EAGAIN, walks again, and the second walk fails at d1 with ENOENT from its ordinary descent. The caller gets the same error, one walk later.

When openat2 uses up its attempts, I could simply raise the limit, but a larger number only moves the problem. The walk is already there and is much less sensitive: for the 15 deepest levels, '..' goes back to a folder it already holds open, so a rename elsewhere does not matter. It enforces the same limits as `RESOLVE_BENEATH`, so handing over does not loosen what a root guarantees. `g_noOpenat2` must stay untouched in this case, because openat2 does exist, and the next call should try it first again.

The retries need a bound, or another program that keeps swapping folders could hold a call forever. I give both loops one constant, `kMaxAttempts`, with the present value 8. In the worst case a call makes 8 openat2 attempts and then 8 walks. If the tree still changes under the last walk, the caller gets EAGAIN as before, or EINTR if that walk was interrupted. One small difference remains: a folder that vanishes and comes back during all 8 walks now ends in EAGAIN where the first walk would have ended in ENOENT.

For a tree that holds still, results stay as they are. `Up` reopens only names it has already passed, so EAGAIN does not arise there, and errors such as EXDEV, ELOOP, ENOTDIR or a plain ENOENT leave `WalkBeneath` on its first round. The comments on the class and on `Open` need to say that the walk now also serves when openat2 exists but gets no answer, and that EAGAIN invites a new walk.

Tests can use `KernelForceRootWalkForTesting` to select the walk. The steady cases should pin that the path with 17 folders and 16 '..' levels resolves to d1, and that a missing folder still gives ENOENT. For the race, a second thread can swap d1 with a link while the main thread resolves the path repeatedly. Such a test should check that each success lies beneath the root and that any failure is EAGAIN, not that each call succeeds, because the number of tries is limited.

@@ -161,15 +161,21 @@
 // again from the root, so a deep path costs time, never descriptors.
 constexpr std::size_t kHeldLevels = 16;
 
-// Where openat2 is missing: one level at a time with O_NOFOLLOW, on the same
-// terms as openat2's RESOLVE_BENEATH: '..' never climbs above the root, an
-// absolute link is refused, a path of PATH_MAX bytes or more is too long,
-// and more than 40 links are a loop.
+// How often openat2, and after it the walk, looks for a folder while renames
+// elsewhere get in the way. Bounded, so that no other program can hold a call.
+constexpr int kMaxAttempts = 8;
+
+// Where openat2 is missing, or renames keep it from an answer: one level at a
+// time with O_NOFOLLOW, on the same terms as openat2's RESOLVE_BENEATH: '..'
+// never climbs above the root, an absolute link is refused, a path of PATH_MAX
+// bytes or more is too long, and more than 40 links are a loop.
 class CBeneathWalk {
 public:
     explicit CBeneathWalk(int rootFd) : m_rootFd(rootFd) {}
 
-    // A new descriptor of the folder.
+    // A new descriptor of the folder. EAGAIN when a folder already passed was
+    // moved or replaced before a '..' came back to it: this walk is spent then,
+    // but a new one may succeed.
     Result<UniqueFd> Open(const std::string& relative)
     {
         if (relative.size() >= PATH_MAX)
@@ -244,8 +250,11 @@
         // Above what is held: the way down again, from the root, over folders only.
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             UniqueFd fd(::openat(Current(), m_names[i].c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-            if (fd.Get() < 0)
-                return errno == ENOTDIR || errno == ELOOP ? Errno{EAGAIN} : LastErrno(); // replaced meanwhile
+            if (fd.Get() < 0) {
+                // Passed before, but gone or no folder now: moved or replaced meanwhile.
+                const bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+                return changed ? Errno{EAGAIN} : LastErrno();
+            }
             m_held.push_back(std::move(fd));
             if (m_held.size() > kHeldLevels)
                 m_held.pop_front();
@@ -269,6 +278,20 @@
     std::deque<UniqueFd> m_held;      // the deepest of them, open
 };
 
+// The walk, begun anew from the root when the folders changed under it or a
+// signal interrupted it. A folder that is really gone fails the next walk on
+// its way down, with the errno that says so.
+Result<UniqueFd> WalkBeneath(int rootFd, const std::string& relative)
+{
+    for (int attempt = 1;; ++attempt) {
+        Result<UniqueFd> folder = CBeneathWalk(rootFd).Open(relative);
+        if (folder.Ok() || attempt >= kMaxAttempts)
+            return folder;
+        if (folder.Error() != EAGAIN && folder.Error() != EINTR)
+            return folder;
+    }
+}
+
 // The folder at relative beneath the root, as O_PATH.
 Result<UniqueFd> OpenFolderBeneath(int rootFd, const std::string& relative)
 {
@@ -277,7 +300,7 @@
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const char* name = relative.empty() ? "." : relative.c_str();
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, rootFd, name, &how, sizeof(how))));
             if (fd.Get() >= 0)
                 return fd;
@@ -290,10 +313,11 @@
             g_noOpenat2.store(true);
             break;
         }
-        if (!g_noOpenat2.load())
-            return Errno{EAGAIN};
-    }
-    return CBeneathWalk(rootFd).Open(relative);
+        // Also reached when every attempt ended in EAGAIN or EINTR: the walk
+        // answers this call, and the next call asks openat2 again. Its '..'
+        // goes back to a folder held open, so renames seldom disturb it.
+    }
+    return WalkBeneath(rootFd, relative);
 }
 
 std::uint64_t AddRoot(std::string key, Result<SharedFd> fd, bool temp)
